The worker benchmark misjudges a bus on which a monitor does not answer. WorkerRun::settle() can report success although one of its monitors has never answered, because it only looks at the total number of good polls. WorkerRun::run() gives up when its first exchange takes longer than the warm-up, although the bus is running and a failed exchange is something it is meant to count. settle() should succeed only once every monitor has answered, and run() should allow the first exchange its full time-out. On a bus where all monitors answer promptly, both should behave as they do now.

Both functions draw a conclusion from the commands that come back through cmdDone, and both go wrong when a monitor stays silent. settle() can say yes too early, and run() can say no too early. I treat this as one problem, because in each case the code takes a figure for the whole bus, or a fixed delay, as evidence about something it does not actually check.

In settle(), the lambda on the worker raises pollsInARow for each successful echo and sets it to zero for any other command. The loop ends when the counter reaches 2 * monitorCount. The comment calls this two whole rounds, but the counter never looks at cmd->address. It equals two rounds only if the worker really polls the monitors strictly in turn and leaves none out.

The transport does not promise that. When the lost-poll interval is set in the serial settings, a monitor marked as a zombie is polled at most once per interval, and the other monitors are polled in the meantime. The supervisor probably sets the zombie state after failed exchanges. From then on, the live monitors alone can supply all the successes that settle() asks for.

Take settle(3, 30000) with a lost-poll interval of 2 seconds and monitor 3 silent. A failed poll of monitor 3 sets pollsInARow to 0. If the worker then polls 1, 2, 1, 2, 1, 2 before monitor 3 is due again, the counter reaches 6, which is 2 * 3, and settle() returns true. Monitor 3 has answered nothing, so whatever it has to report is still to be fetched. Later timed runs are then not the pure status polling that settle() exists to guarantee.

The remedy is to count per address. PollTally keeps one counter for each monitor, and an atomic number of monitors that have not yet answered twice. A successful echo raises the counter of its own address, and the number of missing monitors drops at the moment that counter reaches two. In the example, the same six polls leave the counters at 3, 3 and 0 with one monitor missing, so complete() stays false and settle() returns false at its deadline.

I keep the rule that any other command, or a failed echo, starts the count again for the whole bus. A follow-up query to one monitor shows that the supervisor is still asking questions, so earlier answers from the others no longer prove that things are quiet. Clearing only the affected monitor's counter would be weaker than what the loop demands today, and I do not want to loosen it.

For a healthy bus the result is the same as before. With three monitors polled as 1, 2, 3, 1, 2, 3, the missing number stays at 3 for the first three polls and then goes to 2, 1 and 0. That is the sixth success in a row, exactly where pollsInARow reaches 6. A monitorCount of 0 is complete from the start, just as the comparison with zero is today.

Threading needs some care, because the lambda is connected without a context object and runs on the worker. The per-address vector is touched only by note(), so it needs no lock. The main thread reads only the atomic missing number through complete(). The constructor fills the vector before the worker starts, and settle() evaluates the tally a last time after stopBus(), which matches the present order of events.

An alternative would be to read each monitor's health or zombie bit from the supervisor's list after the old loop has ended. That would require taking the monitor lock, and it would tie the benchmark to how the supervisor classifies failures. The finished commands already carry the address, the code and the status, so the tap has all that the decision needs.

run() has the opposite fault. It serves events for 200 ms and then checks haveWorkerClock, which only the first finished command can set. The transport's total time-out is 500 ms by default and applies to the send phase and again to the receive phase. If the first monitor polled is silent, its command is therefore still in progress when the 200 ms are over, and run() stops the bus and returns false.

That answer is misleading, because a caller takes false to mean that the bus did not start, whereas here startBus() has already returned true. The stamps also record whether each command succeeded, so run() is clearly prepared to count failures. With the default time-out, the new limit for the first command is 200 plus twice 500, which is 1200 ms after the start. The silent monitor's command comes back at about 500 ms, the wait notices it within one 20 ms step, and the timed window opens.

I considered taking the worker's CPU clock from QThread's started signal, which would make the clock available without any finished command. The window could then open in the middle of the first time-out, and a short window might contain no exchange at all. Waiting for the first command keeps the existing meaning of the check and ensures that a stamp exists before the window begins. When that command has arrived within the first 200 ms, the additional wait ends at once, so the warm-up of a responsive bus keeps its length.

Both waits have the same form: serve events in 20 ms steps until a condition holds or a deadline passes. I put that into serveUntil(), so that settle() and run() keep delivering the worker's queued calls in the same way. It can overshoot the deadline by about one step, which the loop in settle() already does. If no clock has been obtained by the limit, run() still stops the bus and returns false, only later than before.

A test should pin down the silent cases with a simulated bus. With a lost-poll interval set and one monitor mute, settle() must return false after its time-out, and with all monitors answering it must return true. With the first monitor mute and a 500 ms time-out, run() must return true, given a window long enough to be useful. A caller will notice two differences: settle() can now fail where it used to pass, and run() can take up to about a second longer at the default time-out before it measures or gives up.

@@ -2,7 +2,8 @@
  * Measures the transport's worker by building a supervisor with monitors 1..n and tapping its
  * cmdDone signal with a lambda placed ahead of the supervisor's own handler. The main thread runs
  * event loops meanwhile so that the queued calls to cmdAnalyzer are served. settle() waits until
- * only successful echo polls come back, while run() starts the monitors as powered, warms up, and
+ * every monitor has answered its echo polls with nothing else in between, while run() starts the
+ * monitors as powered, warms up until at least one command has finished, and
  * times a window. It takes process, worker-thread and main-thread CPU over that window and turns
  * the stamps into exchange, failure and cycle figures.
  */
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time run() lets the bus work before it starts timing.
+constexpr int WarmUpMs = 200;
+// How often a wait for the worker looks at its condition.
+constexpr int WaitStepMs = 20;
 
 struct Stamp {
     Clock::time_point at;
@@ -41,6 +48,50 @@
     loop.exec();
 }
 
+// Serves the main thread's events until the condition holds or the deadline has passed; the caller
+// finds out which by testing the condition again.
+template <typename Condition>
+void serveUntil(Condition met, Clock::time_point deadline)
+{
+    while (!met() && Clock::now() < deadline)
+        serveFor(WaitStepMs);
+}
+
+// Counts for each of the monitors 1..monitorCount the status polls it has answered since the bus
+// last carried anything else. A total would not do: a monitor that is silent may be passed over for
+// a while, and the others then make up the number without it.
+class PollTally
+{
+public:
+    explicit PollTally(int monitorCount)
+        : answered(std::size_t(monitorCount) + 1, 0)
+        , missing(monitorCount)
+    {
+    }
+
+    // Called on the worker thread only, once for each finished command.
+    void note(const RSCmd &cmd)
+    {
+        if (cmd.code != RSCmd::CodeEcho || cmd.status != RSCmd::StatusOk) {
+            // A failure or a follow-up query: the bus is not quiet yet, for any monitor.
+            std::fill(answered.begin(), answered.end(), 0);
+            missing = int(answered.size()) - 1;
+            return;
+        }
+        if (cmd.address < answered.size() && ++answered[cmd.address] == PollsWanted)
+            --missing;
+    }
+
+    // Whether every monitor has answered often enough; for any thread.
+    bool complete() const { return missing == 0; }
+
+private:
+    static constexpr int PollsWanted = 2;
+
+    std::vector<int> answered; // by address, entry 0 unused; worker only
+    std::atomic<int> missing;  // monitors with fewer than PollsWanted answers
+};
+
 } // namespace
 
 bool WorkerRun::settle(int monitorCount, int timeoutMs)
@@ -49,31 +100,25 @@
     RSThread *thread = controller.transactionThread();
     for (int a = 1; a <= monitorCount; ++a)
         thread->addMonitor(new CMonitor(quint8(a)));
-    // Two whole rounds of nothing but status polls: nobody asks for more.
-    std::atomic<int> pollsInARow{0};
+    // Two answers from every monitor to nothing but status polls: nobody asks for more.
+    PollTally tally(monitorCount);
     // Disconnecting and then reconnecting cmdAnalyzer places the counting lambda first among the
     // cmdDone receivers.
     QObject::disconnect(thread, &RSThread::cmdDone, &controller, &MController::cmdAnalyzer);
-    // Connected without a context object, the lambda runs on the emitting worker thread, hence the
-    // atomic counter.
-    QObject::connect(thread, &RSThread::cmdDone, [&pollsInARow](RSCmd *cmd) {
-        if (cmd->code == RSCmd::CodeEcho && cmd->status == RSCmd::StatusOk)
-            ++pollsInARow;
-        else
-            pollsInARow = 0;
-    });
+    // Connected without a context object, the lambda runs on the emitting worker thread, where
+    // note() belongs.
+    QObject::connect(thread, &RSThread::cmdDone, [&tally](RSCmd *cmd) { tally.note(*cmd); });
     QObject::connect(thread, &RSThread::cmdDone, &controller, &MController::cmdAnalyzer);
     if (!thread->startBus())
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // For example, three monitors need six successful echoes in a row; any other command resets
-    // the count to zero.
-    while (pollsInARow < 2 * monitorCount && Clock::now() < deadline)
-        serveFor(20);
+    // For example, three monitors polled in turn need six successful echoes in a row; any other
+    // command starts the count again for all three.
+    serveUntil([&tally] { return tally.complete(); }, deadline);
     thread->stopBus();
     // Delivers the commands still queued for the controller before it is destroyed at return.
     QCoreApplication::sendPostedEvents(&controller);
-    return pollsInARow >= 2 * monitorCount;
+    return tally.complete();
 }
 
 bool WorkerRun::run(int monitorCount, int durationMs, BenchResult *result)
@@ -111,9 +156,14 @@
 
     if (!thread->startBus())
         return false;
-    serveFor(200);
-    // If no command finished during the 200 ms warm-up, there is no worker clock and the run
-    // fails.
+    // A silent monitor holds back the first command until it times out, which may take longer than
+    // the warm-up: sending and receiving are each allowed the total time-out.
+    const Clock::time_point firstCommandDue = Clock::now()
+        + std::chrono::milliseconds(WarmUpMs + 2 * thread->totalTimeoutMs());
+    serveFor(WarmUpMs);
+    serveUntil([&haveWorkerClock] { return haveWorkerClock.load(std::memory_order_acquire); },
+               firstCommandDue);
+    // If no command has finished even by then, there is no worker clock and the run fails.
     if (!haveWorkerClock.load(std::memory_order_acquire)) {
         thread->stopBus();
         return false;
